The download tests count how often a download is begun and ended, but they do not notice in which order that happens. An Output that ended the body before sending it, or sent bytes ahead of the headers, would still pass, although the client would get a broken file. The tests should fail when the steps of a download come in the wrong order, for complete and aborted downloads alike. The client going away should also be checked at the first piece and at the last one. A refused download should reach the connection in no way.

The fixture's callbacks stand in for the connection that APIDownload::Output talks to. Begin increments begins_, Write stores the size and the bytes of each piece, and End increments ends_. Each of these facts is kept separately, so nothing connects them. After a run I can say that Begin came once, that End came once and what the body was, but not which of them came first.

That matters because order is the essence of this interface. In DownloadTarget, begin sends the status line and the headers, write sends one piece of the body, and end ends the body. A body sent before its headers, or after its end, is useless to the client even if every byte is right. The test that copies the stream checks begins_ against 1, ends_ against 1 and body_ against content, and none of these three checks depends on the sequence.

The one-byte stream shows it. Suppose Output called Begin, then End, then Write. Today begins_ is 1, ends_ is 1 and body_ equals the single byte of content, so the case passes. If the callbacks instead append a letter each to one string, the same faulty run leaves "bew" while the test expects "bwe", and the case fails with both sequences in the message. A correct run gives "bwe" and passes as before.

I therefore replace the two counters with one string, calls_, to which Begin adds b, Write adds w and End adds e. Keeping the counters next to it would be redundant, because an exact comparison of the string already fixes the number of begins and ends. Another way would be to put expectations into the callbacks, for instance that ends_ is still 0 when Write runs. That spreads the rule over three functions, and a failure there would show one broken condition instead of the whole sequence.

For a complete download, I build the expected string from pieces_.size(), with one w for each recorded piece between the b and the e. The number of pieces is deliberately not fixed, since the test only demands that no piece exceeds 65536 bytes, and I do not want to turn a limit into an exact size. For the empty stream, which has no piece to send, the expectation becomes "be", so the headers and the end are still required without a body.

The test for a client that goes away has the same weakness in a different form. It checks that pieces_ has 2 entries and that ends_ is 0, but it never looks at Begin. With the failure at the second piece, an Output that skipped the headers entirely would return -1, record two pieces and pass. Comparing calls_ with "bww" closes that hole, and it still says that End was not called.

That test also tries only one position, the second piece of a stream of four times 65536 bytes, where more data is waiting. The more delicate position is the last piece. If Output left its loop on a failed write and then judged the outcome by whether the stream was at its end, it could take a lost client for a finished download. A one-byte stream whose only piece fails provokes exactly that, and the right result is -1 with "bw". I add this case and a failure at the first piece of the long stream, so the test becomes a small table. The new expectations follow from the contract of Output, which returns -1 when the client went away.

Two tests now loop over cases within one fixture, so both need a clean record at the start of each round. I put the clearing of calls_, pieces_ and body_ into a small helper of the fixture instead of repeating it. It leaves headers_ alone, as the present loop does, because Begin overwrites it, and a missing Begin now shows up in calls_. It also leaves fail_at_piece_ alone, because the table sets that value itself in every round. The trace for the table names both the size and the failing piece, since neither of them alone identifies a case.

The last test expects -1 from Output, once without a stream and once without a target, and then checks only that begins_ is 0. A stray Write or End in the first call, while the target is still installed, would go unnoticed. Requiring calls_ to be empty covers all three callbacks with one check. Because the string accumulates, checking it after the second call covers both calls, and streaming it into the assertion shows what was called if it ever fails.

Nothing outside the tests has to change. The checks on the body, the piece limit, the headers and the return values stay, and the count of pieces after a failure is still compared, now with the failing piece of each case. I expect the present Output to satisfy the stricter checks, because they only spell out the order that DownloadTarget describes, but running the tests still has to confirm it.

@@ -143,12 +143,13 @@
   // The callbacks are static and reach the fixture through context, which target_ sets to this.
   static int Begin(void* context, const KIVO::HeaderList& headers) {
     auto* self = static_cast<DownloadTest*>(context);
-    self->begins_++;
+    self->calls_ += 'b';
     self->headers_ = headers;
     return 0;
   }
   static int Write(void* context, const char* data, size_t size) {
     auto* self = static_cast<DownloadTest*>(context);
+    self->calls_ += 'w';
     self->pieces_.push_back(size);
     self->body_.append(data, size);
     // The piece is recorded before the test, so the failing one is counted too. A fail_at_piece_
@@ -156,8 +157,15 @@
     return self->pieces_.size() == self->fail_at_piece_ ? -1 : 0;
   }
   static int End(void* context) {
-    static_cast<DownloadTest*>(context)->ends_++;
+    static_cast<DownloadTest*>(context)->calls_ += 'e';
     return 0;
+  }
+
+  // Drops the record of an earlier case. headers_ needs no reset because Begin overwrites it.
+  void ClearRecord() {
+    calls_.clear();
+    pieces_.clear();
+    body_.clear();
   }
 
   // A stream holding size bytes of a pattern.
@@ -174,8 +182,8 @@
   }
 
   KIVO::DownloadTarget target_{Begin, Write, End, this};
-  int begins_ = 0;
-  int ends_ = 0;
+  // One letter per callback in the order of the calls: b for Begin, w for Write, e for End.
+  std::string calls_;
   size_t fail_at_piece_ = 0;
   KIVO::HeaderList headers_;
   std::vector<size_t> pieces_;
@@ -190,11 +198,8 @@
   } kCases[] = {{0}, {1}, {65536}, {65536 * 3 + 17}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.size);
-    // All cases share one fixture, so the counters and the body start afresh; headers_ needs no
-    // reset because Begin overwrites it.
-    begins_ = ends_ = 0;
-    pieces_.clear();
-    body_.clear();
+    // All cases share one fixture, so each starts with an empty record.
+    ClearRecord();
     std::string content;
     FILE* stream = Stream(c.size, content);
     KIVO::APIDownload download;
@@ -202,10 +207,9 @@
     EXPECT_EQ(download.Output(stream), 0);
     // Output leaves the stream open, and closing it stays with the caller.
     fclose(stream);
-    // This holds for the empty stream as well: the headers go out and the download ends even with
-    // no body.
-    EXPECT_EQ(begins_, 1);
-    EXPECT_EQ(ends_, 1);
+    // The headers go out once before the first piece, and the download ends once after the last.
+    // This holds for the empty stream as well, which gives "be".
+    EXPECT_EQ(calls_, "b" + std::string(pieces_.size(), 'w') + "e");
     EXPECT_EQ(body_, content);
     for (size_t piece : pieces_) EXPECT_LE(piece, 65536u);
     ASSERT_EQ(headers_.size(), 1u);
@@ -214,16 +218,26 @@
 }
 
 TEST_F(DownloadTest, ClientGoneStopsWithoutEnding) {
-  fail_at_piece_ = 2;
-  std::string content;
-  // At four times the piece limit there is still data to send after the second piece, so a count
-  // of 2 proves that copying stopped there.
-  FILE* stream = Stream(65536 * 4, content);
-  KIVO::APIDownload download;
-  EXPECT_EQ(download.Output(stream), -1);
-  fclose(stream);
-  EXPECT_EQ(pieces_.size(), 2u);
-  EXPECT_EQ(ends_, 0);
+  // At four times the piece limit there is still data to send after the first and the second
+  // piece, so the calls prove that copying stopped there. The single byte is the last piece as
+  // well: the stream is used up, and still the failed write must not pass for a finished download.
+  struct Case {
+    size_t size;
+    size_t fail_at_piece;
+    const char* calls;
+  } kCases[] = {{65536 * 4, 1, "bw"}, {65536 * 4, 2, "bww"}, {1, 1, "bw"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes, piece " << c.fail_at_piece);
+    ClearRecord();
+    fail_at_piece_ = c.fail_at_piece;
+    std::string content;
+    FILE* stream = Stream(c.size, content);
+    KIVO::APIDownload download;
+    EXPECT_EQ(download.Output(stream), -1);
+    fclose(stream);
+    EXPECT_EQ(pieces_.size(), c.fail_at_piece);
+    EXPECT_EQ(calls_, c.calls);
+  }
 }
 
 TEST_F(DownloadTest, NoTargetNoStream) {
@@ -236,7 +250,8 @@
   FILE* stream = Stream(10, content);
   EXPECT_EQ(download.Output(stream), -1);
   fclose(stream);
-  EXPECT_EQ(begins_, 0);
+  // Neither attempt may reach the connection, not even to end a download that never began.
+  EXPECT_TRUE(calls_.empty()) << calls_;
 }
 
 }  // namespace
